A translator may write the size in a resumed note as "%L1", so that the number follows the user's locale. The writing side handles this, but the reading side does not. With such a translation, resumedAt() finds no offset in a note that plainly states one, so the window cannot give the offset in its own units.

resumedAt() should return the offset, and the place of the phrase, whether the translations use "%1" or "%L1". This includes grouped numbers and locales whose digits are not ASCII. Notes that are recognised today must give the same results.

resumedAt() has to undo what describeSize() and the Append branch of decide() do. They build a phrase from two translated texts, "%1 bytes" and "resumed at %1", and the reader looks up the same two texts to build a regular expression. This only works if the reader accepts every form that the writer can produce, and at present it does not.

The gap is the placeholder. arg() replaces "%1", but it also replaces "%L1", and for a number the second spelling means that it is written the way the default locale writes it. The present comment in resumedAt() says that a translation may do exactly this, and the code below it allows for a group separator. Yet the two positions come from indexOf(QLatin1String("%1")). In "%L1 bytes" an L stands between the percent sign and the 1, so that search gives -1 and the function returns -1 before it reaches the separator handling.

Take an English locale, a size text of "%L1 bytes" and an offset of 1000000. describeSize() gives "1,000,000 bytes", and the note becomes " (resumed at 1,000,000 bytes)". Under the present lines i is -1, so the result is -1 and start and length are not set. With the new lines the placeholder is found, the group captures "1,000,000", and the result is 1000000. start becomes 2, because the space and the bracket come first, and length becomes 26.

The cost falls on the window. The status text code calls resumedAt() with a start and a length, and the header says that this lets the window state the offset in its own units. A result of -1 means that the note states no offset, so the window probably leaves the raw byte count in place. Nothing fails loudly, which makes this easy to overlook.

Finding the placeholder is not enough by itself. "%L1" follows the locale's digits as well as its grouping, and some locales do not write ASCII digits. The present pattern uses \d without QRegularExpression::UseUnicodePropertiesOption, so it matches only 0 to 9. Even if such digits were captured, QString::toLongLong() is no reader for them. If I mended only the search, the fault would remain for exactly the users for whom "%L1" makes the most difference.

As a second example, take the Egyptian Arabic locale with the same "%L1 bytes" text and an offset of 1000. The number is written as U+0661, the separator U+066C and three times U+0660. The present lines give -1 at the placeholder, and \d would refuse the first digit in any case. The new pattern captures all five characters, the separator is taken out, and the remaining four digits have the values 1, 0, 0 and 0, so the result is 1000.

For the placeholder I want one small helper that splits a text at the first match of "%L?1" and returns the pieces before and after it. The present code keeps a position and then skips two characters with mid(i + 2), which would be wrong for the three characters of "%L1". Returning the two pieces removes that arithmetic from the caller. Both texts go through the helper, because arg() treats "%L1" in the outer text as a placeholder too, even though a string is inserted there.

For the digits I use \p{Nd} in the pattern, which stands for a decimal digit in any script. Setting UseUnicodePropertiesOption and keeping \d would have much the same effect, but the widened meaning would then sit in an option away from the pattern text. The explicit class shows the intent where it is read. The fixed pieces and the separator are still escaped, so punctuation in a translation is still matched literally.

For the conversion, QLocale().toLongLong() looks like the obvious choice. I decide against it because the same function must also read notes written with a plain "%1". Those hold ASCII digits whatever the locale is, and a locale-aware parser may refuse them, or refuse a grouping that it does not expect. Taking the separators out and asking QChar::digitValue() for each character handles both forms by the same rule. I go through toUcs4() because some scripts have their digits outside the basic plane, where one digit takes two QChar units.

Notes that are read today must come out the same. With "%1 bytes", the split gives an empty piece before the number and " bytes" after it, which is what left(i) and mid(i + 2) give now. ASCII digits belong to \p{Nd}, and the separator is still allowed in the group and removed before the conversion. So "resumed at 1000 bytes" still gives 1000, and under an English locale "resumed at 1,000 bytes" does too.

The failure cases keep their result as well. If either translation has no placeholder in either spelling, the function returns -1 as before. A number too large for 64 bits makes toLongLong() clear its flag, and the helper turns that into -1. The captured text holds digits and separators but no minus sign, so a negative value can only mean failure, and the caller can test offset < 0. start and length are still written after that test, so they stay untouched on failure.

One assumption remains as it is. The separator comes from the default locale at the time of reading, while the note was written with the default locale at the time of writing. If the application changed its default locale in between, a grouped number might not be recognised. The header speaks of this run's language, so I take the locale to be fixed for the run, and I do not try to guess separators from other locales.

The comments need care, since this is a contract between two places in the code. The one in describeSize() already warns that its source text is looked up again, and it should also say that both placeholder spellings are accepted. The Append branch deserves a short pointer to the reader, because half of the phrase is written there. The description of resumedAt() should state which number forms it reads, and the remark about "%L1" should explain the digits as well as the separator.

A test should install a small translator that returns "%L1 bytes" for the size text and set the default locale. It can let decide() produce an Append note and check that resumedAt() returns the request's offset, with start and length covering the phrase. I would run it with an English locale at 1000000 and an Egyptian Arabic one at 1000, and use "%L1" in the outer text in another case. Plain "%1" notes under both locales, a number beyond 64 bits and a note without the phrase would pin down the behaviour that must not move.

@@ -17,7 +17,8 @@
 {
     // The "Download" context and this source text are looked up again in resumedAt(), which reads
     // the number back out of the note. Change them in both places, or resumed notes stop being
-    // recognised.
+    // recognised. A translation may write "%L1" for "%1": arg() then uses the digits and the group
+    // separator of the default locale, and resumedAt() reads both forms.
     return QCoreApplication::translate("Download", "%1 bytes").arg(bytes);
 }
 
@@ -39,6 +40,50 @@
 bool changed(const QByteArray &before, const QByteArray &now)
 {
     return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// The fixed text on either side of the placeholder in a translated text. valid is false when the
+// text has no placeholder, and both pieces are then empty.
+struct Frame
+{
+    bool valid = false;
+    QString before;
+    QString after;
+};
+
+// Splits a translated text at its first "%1" or "%L1", the two spellings that arg() replaces.
+Frame splitAtPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?1"));
+    const QRegularExpressionMatch match = placeholder.match(text);
+    Frame frame;
+    if (!match.hasMatch())
+        return frame;
+    frame.valid = true;
+    frame.before = text.left(match.capturedStart());
+    frame.after = text.mid(match.capturedEnd());
+    return frame;
+}
+
+// Reads a number that arg() wrote for "%1" or "%L1": decimal digits of any script, with or without
+// group separators. Returns -1 for any other text and for a number too large for 64 bits.
+qint64 readNumber(QString text, const QString &separator)
+{
+    // The group separators go first, as they have no digit value: "1,000" becomes 1000.
+    text.remove(separator);
+    // toLongLong() is given ASCII digits only. The text is walked by code point, because the digits
+    // of some scripts take two QChars each.
+    QString digits;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int value = QChar::digitValue(character);
+        if (value < 0)
+            return -1;
+        digits += QLatin1Char(char('0' + value));
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 // The server says where its file ends ("bytes */total"): a .part of
@@ -98,6 +143,8 @@
             return make(
                 Action::Restart,
                 QCoreApplication::translate("ResumeDecision", "the file changed on the server"));
+        // resumedAt() finds this phrase again from the same two texts, whichever spelling of the
+        // placeholder their translations use.
         decision = make(Action::Append,
                         QLatin1String(" (")
                             + QCoreApplication::translate("ResumeDecision", "resumed at %1")
@@ -156,33 +203,35 @@
 }
 
 // Finds the phrase that decide() puts in an Append note by building a pattern from the same two
-// translations. The optional start and length cover the whole phrase, not just the number, and are
-// left untouched when -1 is returned.
+// translations. Either of them may spell its placeholder "%1" or "%L1", so the number is read with
+// or without group separators, in ASCII digits or in those of the user's locale. The optional start
+// and length cover the whole phrase, not just the number, and are left untouched when -1 is
+// returned.
 qint64 resumedAt(const QString &note, int *start, int *length)
 {
-    const QString outer = QCoreApplication::translate("ResumeDecision", "resumed at %1");
-    const QString inner = QCoreApplication::translate("Download", "%1 bytes");
-    const int o = outer.indexOf(QLatin1String("%1"));
-    const int i = inner.indexOf(QLatin1String("%1"));
-    if (o < 0 || i < 0)
+    const Frame outer =
+        splitAtPlaceholder(QCoreApplication::translate("ResumeDecision", "resumed at %1"));
+    const Frame inner = splitAtPlaceholder(QCoreApplication::translate("Download", "%1 bytes"));
+    if (!outer.valid || !inner.valid)
         return -1;
-    // A translation may write the number in the user's way ("%L1").
+    // A translation may write the number in the user's way ("%L1"): grouped with this separator,
+    // and in the digits of the locale. Those need not be ASCII, so the pattern asks for \p{Nd}, a
+    // decimal digit of any script, where \d would match 0 to 9 only.
     const QString separator = QString(QLocale().groupSeparator());
-    // The inner text sits where the outer "%1" was, so the English pattern is "resumed at ", the
-    // digits, then " bytes". The fixed pieces are escaped so that punctuation in a translation is
-    // matched literally.
+    // The inner text sits where the outer placeholder was, so the English pattern is "resumed at ",
+    // the digits, then " bytes". The fixed pieces are escaped so that punctuation in a translation
+    // is matched literally.
     const QRegularExpression pattern(
-        QRegularExpression::escape(outer.left(o) + inner.left(i)) + QStringLiteral("(\\d[\\d")
-        + QRegularExpression::escape(separator) + QStringLiteral("]*)")
-        + QRegularExpression::escape(inner.mid(i + 2) + outer.mid(o + 2)));
+        QRegularExpression::escape(outer.before + inner.before)
+        + QStringLiteral("(\\p{Nd}[\\p{Nd}") + QRegularExpression::escape(separator)
+        + QStringLiteral("]*)") + QRegularExpression::escape(inner.after + outer.after));
     const QRegularExpressionMatch match = pattern.match(note);
     if (!match.hasMatch())
         return -1;
-    bool ok = false;
-    // The group separators go first, as toLongLong() would refuse them: "1,000" becomes 1000. A
-    // number too large for 64 bits clears ok and gives -1.
-    const qint64 offset = match.captured(1).remove(separator).toLongLong(&ok);
-    if (!ok)
+    // The pattern admits no minus sign, so a negative result only means that the number could not
+    // be read, as when it is too large for 64 bits.
+    const qint64 offset = readNumber(match.captured(1), separator);
+    if (offset < 0)
         return -1;
     if (start)
         *start = match.capturedStart();
